A message box on the screen hands SDL its text exactly as the caller wrote it, so a long message without newlines stays one long line. SDL's own X11 box breaks text only at newlines and grows as wide as the longest line, so a fatal error with a long path can run off the screen. Long lines should be wrapped at about 80 characters, between words where possible and inside a word that is too long by itself. Existing line breaks must stay. The stderr output and the recorded text must remain as the caller gave them.

The box that reaches the screen is described by an `SDL_MessageBoxData`, and its `message` field is set to `text.c_str()`. Nothing between the caller and SDL looks at the length of a line. If the caller puts no newline into the message, SDL receives one line, however long it is.

That matters because SDL does not promise to lay the text out. Its own X11 box splits the message at newlines, measures the widest line and sizes the box to fit, without an upper bound. Callers such as the fatal error path and the level loader pass composed messages, which probably contain file names or paths. Those are the messages a player most needs to read, and they are also the likeliest to be too wide.

The wrapping belongs here and not in the callers. Each caller would otherwise need to know how SDL draws a box, and a newline inserted by a caller would also end up in the stderr echo and in the record. The record is compared with exact strings by tests, for example `"(Test) Broken"`, so it has to hold what the caller said. I therefore wrap a separate copy, `shown`, just before the SDL structures are built, and only `data.message` points at it. The headless path has already returned by then and never pays for the wrapping. When SDL fails to show the box, the code still pushes `text`, not `shown`.

I considered measuring real pixel widths against the display size. SDL's message box API exposes neither its font nor its text metrics, so any such measurement would be a guess. A fixed limit in characters is simple and predictable, and 80 is a familiar width that should leave ordinary short messages alone. It goes into a named constant, `kBoxColumns`, so it can be adjusted in one place.

`WrapForBox` copies the text and keeps two facts about the current line: how many columns it has, and where its last space sits in the output. When another visible character would exceed the limit, the last space is overwritten with a newline, and the characters after it are counted as the start of the new line. If the line has no space, a newline is inserted before the character instead. Overwriting the space means that the new line does not begin with a stray blank.

Take twenty copies of the word `level` joined by single spaces, which is 119 characters. Today SDL gets one line of 119. With the wrapping, the limit is reached inside the fourteenth word, so the space before that word becomes the newline. The box then has a first line of thirteen words and 77 characters, and a second line of seven words and 41 characters. A run of 200 letters without a space is also one line today, and it becomes lines of 80, 80 and 40.

Several edge cases shape the loop. A newline in the text resets both the column count and the remembered space, so the caller's own breaks and blank lines survive. A space is allowed to go past the limit, because breaking on it at once would produce an extra blank line when the next character is a newline. SDL takes UTF-8, so the continuation bytes of a character take no column, and a break can never fall in the middle of a character. A carriage return takes no column either, so a line of exactly 80 characters that ends in a carriage return and newline stays whole. A tab counts as one column and is not a break point, which I accept for messages of this kind.

The lifetime of the copy needs care, because `SDL_MessageBoxData` stores only a pointer. `shown` is a local of `ShowMessageBox` and is declared before the structure, so it outlives the call to `SDL_ShowMessageBox`. The title still comes directly from `caption`, since a title bar has a single line. The buttons and the returned answers do not depend on the wrapped text. The comment at the top of the file should also say that the shown text can differ from the recorded text, because a reader comparing the two could otherwise be puzzled.

The helper sits in the unnamed namespace, so a test cannot call it directly, and a headless run never reaches it. What a headless test can pin down is the other half of the contract: a message longer than 80 characters must be recorded unchanged, without any newline added. The wrapped layout itself has to be checked by eye on a display, using a long sentence, a long path without spaces, a message with its own newlines and one with accented letters near the limit.

@@ -2,13 +2,17 @@
  * Shows message boxes through SDL, or only records them when no display is found or headless boxes
  * were asked for. Every call first echoes caption and text to stderr. The headless path appends to
  * a shared record and answers at once from the scripted answer, and a box SDL fails to show is
- * recorded too. The setters and queries below share the three file-level globals, so a test sets
- * headless mode and an answer before the calls and reads or clears the record after them.
+ * recorded too. A box on the screen gets its long lines wrapped, while stderr and the record keep
+ * the text as the caller gave it. The setters and queries below share the three file-level globals,
+ * so a test sets headless mode and an answer before the calls and reads or clears the record after
+ * them.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,43 @@
 bool g_headless = false;
 std::vector<platform::RecordedBox> g_record;
 platform::BoxResult g_scripted = platform::BoxResult::Yes;
+
+// The most characters a line of a box on the screen holds before it is wrapped.
+constexpr std::size_t kBoxColumns = 80;
+
+// The later bytes of a UTF-8 character take no column of their own, nor does a carriage return.
+bool TakesColumn(char c) { return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Breaks lines longer than kBoxColumns at their last space, or inside a word that fills a whole
+// line. SDL's own X11 box breaks only at newlines and grows as wide as the longest line.
+std::string WrapForBox(const std::string& text) {
+  std::string wrapped;
+  std::size_t columns = 0;
+  std::size_t lastSpace = std::string::npos;  // in `wrapped`, on the current line
+  for (char c : text) {
+    if (c == '\n') {
+      columns = 0;
+      lastSpace = std::string::npos;
+    } else if (c == ' ') {
+      // A space may hang past the limit: breaking here could leave a blank line before a newline.
+      lastSpace = wrapped.size();
+      ++columns;
+    } else if (TakesColumn(c)) {
+      if (columns >= kBoxColumns && lastSpace != std::string::npos) {
+        wrapped[lastSpace] = '\n';
+        const auto lineStart = wrapped.begin() + static_cast<std::ptrdiff_t>(lastSpace + 1);
+        columns = static_cast<std::size_t>(std::count_if(lineStart, wrapped.end(), TakesColumn));
+        lastSpace = std::string::npos;
+      } else if (columns >= kBoxColumns) {
+        wrapped += '\n';
+        columns = 0;
+      }
+      ++columns;
+    }
+    wrapped += c;
+  }
+  return wrapped;
+}
 
 // Any one of three checks counts as no display: the headless variable set to exactly "1", an
 // offscreen or dummy SDL driver, or neither an X nor a Wayland display named.
@@ -44,6 +85,8 @@
     if (buttons == BoxButtons::YesNo) return g_scripted == BoxResult::Ok ? BoxResult::Yes : g_scripted;
     return BoxResult::Ok;
   }
+  // SDL keeps only a pointer to the message, so the wrapped copy lives until the box is closed.
+  const std::string shown = WrapForBox(text);
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if (icon == BoxIcon::Hand) flags = SDL_MESSAGEBOX_ERROR;
   if (icon == BoxIcon::Exclamation) flags = SDL_MESSAGEBOX_WARNING;
@@ -55,7 +98,7 @@
   data.flags = flags;
   data.window = owner ? owner->Handle() : nullptr;
   data.title = caption.c_str();
-  data.message = text.c_str();
+  data.message = shown.c_str();
   if (buttons == BoxButtons::YesNo) {
     data.numbuttons = 2;
     data.buttons = yesNoButtons;
@@ -65,6 +108,7 @@
   }
   int pressed = 0;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // The record takes the caller's text, not the wrapped copy.
     g_record.push_back({caption, text});
     // A failed box still answers, with the cautious choice: No for Yes/No, otherwise Ok.
     return buttons == BoxButtons::YesNo ? BoxResult::No : BoxResult::Ok;
